Most of the pictures taken by the account screen tests are never checked. When drawing fails for the large login card, the character list or the settings panel, the run still passes and writes an image file with a header and no pixels. The character list is also never drawn at 1920x1080. Every picture these tests save should be complete and hold more than one colour, and an incomplete one should fail the test and not be written. Moving to another screen should visibly change the picture. Please also cover, and save, the character list in the 1920x1080 window.

The login picture at 960x704 is the only one that gets real attention today. Its size is asserted, its colours are counted, and the bone and blood tones of the card are looked for. The 1920x1080 login, the character list and the settings panel are passed straight from `draw` to `save`, so their pixels are never examined.

That matters because `Canvas::draw` reports failure quietly. It returns an empty vector when the light texture, the drawing, the read-back or the surface conversion fails. `save` does not compare the pixel count with the canvas size. It writes the PPM header and then as many pixels as it is given, which may be none.

Take the large login as an example. If `draw` gives an empty vector, the present line writes a file holding "P6", "1920 1080" and "255" with nothing after them, provided DUSKMOOR_SCREENSHOT_DIR is set, and no expectation fails. A reader of the run sees a pass, and the folder that feeds the screenshots under docs/ receives a broken image.

I want drawing, checking and saving to be one step in the fixture, so that a test cannot save a picture and forget to check it. `take_picture` draws the frame and compares the pixel count with the width times the height of the canvas. In the example it compares 0 with 2073600, fails with the name of the picture, and returns before `save` is reached.

I considered putting the size check inside `Canvas::save` instead. That class lives in a header which is probably shared with other picture tests, and it uses no test assertions of its own. The fixture is the place where expectations belong, so the canvas stays as it is and only these tests become stricter.

A complete picture can still be useless, for instance if it is all black because no command reached the renderer. `take_picture` therefore also expects more than one distinct colour. I keep that bound low on purpose. The login card already has its own bound of more than 50 colours, which I leave in place, but the code gives me no equally firm number for the other screens, and a guessed threshold could fail for reasons unrelated to drawing.

This check runs after saving, unlike the size check. A flat picture is a valid image, and having it on disk helps whoever investigates the failure. An incomplete one has nothing to show, so it is not written.

The colour count currently lives inside the login loop, mixed with the bone and blood counts. I move it into `distinct_colours`, which packs the three channels into one integer in the same way, so that the login check and `take_picture` share it. The loop keeps the bone and blood counts for x from 280 to 680, with the same tones, slacks and limits. The explicit `ASSERT_EQ` on 960 by 704 stays as well, because the loop indexes the vector directly and must not run on a short one. `take_picture` returns a value and so can only use the non-fatal expectations.

Completeness does not prove that the screen has changed. If the press on "settings" had no visible effect, the saved settings picture would simply repeat the character list. `differing` counts the pixels in which two pictures differ, using `near` with a slack of 0. The colours {163, 4, 11} and {163, 4, 12} are 1 apart in total, so they count as different, while two equal colours sum to 0 and do not. I expect more than zero differing pixels between login and character list, and again between character list and settings. I ask for no particular amount, because the layout is free to change.

For pictures of different sizes, `differing` returns the larger pixel count. It could otherwise read past the end of the shorter vector. An empty picture would then look different from a complete one, but that cannot hide a failure: the size expectation in `take_picture`, or an assertion in the test itself, has already reported the empty picture.

The search for "Configurações" has a weakness of its own, since it goes through `settings.ui->commands` without asking whether `ui` is present. `ui` is a `std::optional` in `Frame`, and dereferencing an empty one is undefined behaviour. The fixture's `call` probably returns an empty `Frame` after reporting a failure, so this could happen just when the test ought to fail cleanly. `shows_text` returns false for a frame without a UI layer and otherwise makes the same exact comparison over the same commands. A panel that is present passes as before, and a missing layer becomes an ordinary failed expectation.

The character list at 1920x1080 needs the same typing and the same two answers as the existing test. I move that sequence into `sign_in` rather than copy it, because the answers depend on request ids 1 and 2 and should be written down in one place. Those ids hold only when the login and the character list are the first two requests, so the helper is good for one use per test, and its comment has to say so. The fixture builds a fresh application for each test, so the ids should start again in the second one.

The new test uses the large window from its first step, so the list is reached without a resize in between. It checks the title, takes the picture as "characters-1920x1080" and compares it with the login drawn on the same canvas. I do not press "settings" there, because a press uses widget positions, and whether those match pointer coordinates at this window size still has to be checked. The login in this test is only a reference for the comparison. It is drawn without being saved, and its size is asserted so that the comparison means something.

A few comments have to follow. The one about DUSKMOOR_SCREENSHOT_DIR says that each picture is written there, which is no longer exact once incomplete pictures are withheld and one login is drawn only for comparison. The opening description speaks of a single test and now has to speak of several. With the variable set, a run also leaves one more file than before, the large character list. The names of the existing files stay the same.

@@ -1,7 +1,7 @@
 /*
  * Signs in to the application with scripted input and checks the pictures its frames give. The
  * fixture starts video, loads the assets, and hands the application a script core that already
- * holds a small helper module for finding widgets. The test then steps, types and presses its way
+ * holds a small helper module for finding widgets. The tests then step, type and press their way
  * from the login card to the character list and the settings panel, drawing frames on canvases of
  * two sizes. Order matters: the answers are matched to requests by id, and a press uses the widget
  * positions of the latest layout.
@@ -10,9 +10,14 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/assets.hpp"
@@ -23,8 +28,9 @@
 #include "offscreen_canvas.hpp"
 
 // The real application's account screens drawn by the real renderer,
-// offscreen, and read back. With DUSKMOOR_SCREENSHOT_DIR set, each picture is
-// also written there as a PPM file (the screenshots under docs/ come from it).
+// offscreen, and read back. With DUSKMOOR_SCREENSHOT_DIR set, take_picture
+// also writes each whole picture there as a PPM file (the screenshots under
+// docs/ come from it).
 namespace duskmoor::engine {
 namespace {
 
@@ -43,6 +49,30 @@
 // away from the target fails.
 bool near(const Rgb& p, Rgb want, int slack) {
   return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) <= slack;
+}
+
+std::size_t distinct_colours(const std::vector<Rgb>& pixels) {
+  std::set<int> colours;
+  for (const Rgb& p : pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
+  return colours.size();
+}
+
+// How many pixels two pictures differ in. Pictures of unequal size count as different throughout.
+std::size_t differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!near(a[i], b[i], 0)) ++count;
+  }
+  return count;
+}
+
+// Whether a command of the frame's UI has exactly this text. A frame without a UI layer, such as
+// the empty one of a failed call, shows none.
+bool shows_text(const Frame& frame, std::string_view text) {
+  if (!frame.ui) return false;
+  return std::any_of(frame.ui->commands.begin(), frame.ui->commands.end(),
+                     [&](const Command& c) { return c.text == text; });
 }
 
 class AccountPictures : public ::testing::Test {
@@ -110,6 +140,35 @@
     return call("input", Value(std::move(p)));
   }
 
+  // Draws the frame, checks the picture and saves it under the name. Canvas::draw gives no pixels
+  // when one of its steps fails; that is reported here and nothing is saved, since the file would
+  // hold a header alone. A flat picture is saved before it is reported, so it can be looked at.
+  std::vector<Rgb> take_picture(Canvas& canvas, const Frame& frame, const std::string& name) {
+    auto pixels = canvas.draw(frame);
+    const auto whole = static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+    EXPECT_EQ(pixels.size(), whole) << name;
+    if (pixels.size() != whole) return pixels;
+    canvas.save(pixels, name);
+    EXPECT_GT(distinct_colours(pixels), 1u) << name;
+    return pixels;
+  }
+
+  // Goes from the login card to the character list and returns the list's frame. Ids 1 and 2 are
+  // the first two requests of a test: the login, answered with a token, and then the character
+  // list. So this works once per test, and a request added before either of them would shift the
+  // ids and leave these answers unmatched.
+  Frame sign_in() {
+    call("input", json(R"({"type": "text", "text": "teste"})"));
+    call("input", json(R"({"type": "key", "key": "tab"})"));
+    call("input", json(R"({"type": "text", "text": "teste123"})"));
+    call("input", json(R"({"type": "key", "key": "enter"})"));
+    call("input", json(R"({"type": "response", "id": 1, "status": 200, "body": {"token": "tok"}})"));
+    return call("input", json(R"({"type": "response", "id": 2, "status": 200, "body": [
+      {"id": 1, "name": "Aventureira", "level": 1, "world": "Duskmoor"},
+      {"id": 7, "name": "Morgana", "level": 23, "world": "Duskmoor", "lastPlayed": "ontem"},
+      {"id": 12, "name": "Teobaldo", "level": 8, "world": "Duskmoor"}]})"));
+  }
+
   // Members are destroyed in reverse order, so the application and the assets go before the video
   // they were set up under.
   std::unique_ptr<SdlVideo> video_;
@@ -121,56 +180,56 @@
   Canvas small(*assets_, 960, 704);
   ASSERT_TRUE(small.ready()) << SDL_GetError();
   const Frame login = call("step", window(960, 704));
-  const auto pixels = small.draw(login);
+  const auto pixels = take_picture(small, login, "login-960x704");
   ASSERT_EQ(pixels.size(), 960u * 704u);
-  small.save(pixels, "login-960x704");
 
   // Not blank, and the card (the middle third) holds bone text and the
   // blood-red face of "Entrar".
-  std::set<int> colours;
   // Colours are counted over the whole picture, but bone and blood only for x from 280 to 680, so
   // a match in the background at the sides does not count.
   int bone = 0, blood = 0;
   for (int y = 0; y < 704; ++y) {
     for (int x = 0; x < 960; ++x) {
       const Rgb& p = pixels[static_cast<std::size_t>(y * 960 + x)];
-      colours.insert(p.r << 16 | p.g << 8 | p.b);
       if (x < 280 || x > 680) continue;
       if (near(p, {234, 223, 206}, 24)) ++bone;
       if (near(p, {163, 4, 11}, 12)) ++blood;
     }
   }
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(distinct_colours(pixels), 50u);
   EXPECT_GT(bone, 100);
   EXPECT_GT(blood, 5000);
 
   Canvas large(*assets_, 1920, 1080);
   ASSERT_TRUE(large.ready()) << SDL_GetError();
-  large.save(large.draw(call("step", window(1920, 1080))), "login-1920x1080");
+  take_picture(large, call("step", window(1920, 1080)), "login-1920x1080");
   // Steps back to the small size, so the frames that follow are laid out for the 960x704 canvas
   // they are drawn on.
   call("step", window(960, 704));
 
-  call("input", json(R"({"type": "text", "text": "teste"})"));
-  call("input", json(R"({"type": "key", "key": "tab"})"));
-  call("input", json(R"({"type": "text", "text": "teste123"})"));
-  call("input", json(R"({"type": "key", "key": "enter"})"));
-  // Ids 1 and 2 are the first two requests of this run: the login, answered with a token, and then
-  // the character list. A request added before either of them would shift the ids and leave these
-  // answers unmatched.
-  call("input", json(R"({"type": "response", "id": 1, "status": 200, "body": {"token": "tok"}})"));
-  const Frame characters = call("input", json(R"({"type": "response", "id": 2, "status": 200, "body": [
-    {"id": 1, "name": "Aventureira", "level": 1, "world": "Duskmoor"},
-    {"id": 7, "name": "Morgana", "level": 23, "world": "Duskmoor", "lastPlayed": "ontem"},
-    {"id": 12, "name": "Teobaldo", "level": 8, "world": "Duskmoor"}]})"));
+  const Frame characters = sign_in();
   EXPECT_EQ(characters.title, "Duskmoor");
-  small.save(small.draw(characters), "characters-960x704");
+  const auto list = take_picture(small, characters, "characters-960x704");
+  EXPECT_GT(differing(pixels, list), 0u);
 
   const Frame settings = press("settings");
-  bool panel = false;
-  for (const Command& c : settings.ui->commands) panel = panel || c.text == "Configurações";
-  EXPECT_TRUE(panel);
-  small.save(small.draw(settings), "settings-960x704");
+  EXPECT_TRUE(shows_text(settings, "Configurações"));
+  const auto panel = take_picture(small, settings, "settings-960x704");
+  EXPECT_GT(differing(list, panel), 0u);
+}
+
+// The window is large from the first step, so the list is reached without a resize on the way.
+TEST_F(AccountPictures, CharactersInTheLargeWindow) {
+  Canvas large(*assets_, 1920, 1080);
+  ASSERT_TRUE(large.ready()) << SDL_GetError();
+  // Only compared with the list below, so it is drawn without being saved.
+  const auto login = large.draw(call("step", window(1920, 1080)));
+  ASSERT_EQ(login.size(), 1920u * 1080u);
+
+  const Frame characters = sign_in();
+  EXPECT_EQ(characters.title, "Duskmoor");
+  const auto list = take_picture(large, characters, "characters-1920x1080");
+  EXPECT_GT(differing(login, list), 0u);
 }
 
 }  // namespace
